Make a missed answer in ChildProcess::Ask final, and let its time limit cover sending. Today an Ask that times out returns "" but leaves the child running, so a late answer is handed to the next command and later answers are off by one. Sending has no limit either: a child that stops reading can block the test run on a long command.

A child that misses the 15 second limit should be ended. Later Ask calls should then return "" at once, Started() and Quit() should return false, and a child ended by force should be given time to go before the call returns.

Ask works on a simple agreement: one command line goes out and one answer line comes back. Nothing in a line says which command it answers, so the pairing rests on order alone. The present timeout breaks that order. When the pipe is empty and more than kAnswerWaitMs has passed, Ask returns "" and leaves process_ as it is, so the next Ask writes its own command and takes the first line that arrives.

Take a child that needs 16 seconds to answer "connections". The first Ask returns "" shortly after 15000 ms. At 16 seconds the child writes, say, "2". If the test then asks "resets P", where the true answer is "0", the waiting "2" comes back as the answer to "resets P", and the "0" is left for whichever command follows. The printer helper passes the "resets" answer through atoi, so the case would see a plausible but wrong count of 2.

The second weakness is in the send. WriteFile on a blocking pipe waits when the buffer is full, and start is only read after WriteFile has returned, so the limit does not apply to it at all. Most commands are a few words and fit easily. A "reply" command carries its bytes as hex, though, so a body of 8192 bytes probably becomes a line of more than 16000 characters. If the child has stopped reading and that line does not fit in the buffer, Ask never comes back, and the whole run stops with it.

For the lost pairing, I considered counting the owed answers and skipping that many lines later. That needs a count kept per object, and the class has only three handles and pending_, with the header staying as it is. It would also keep a test talking to a child that has already shown it is stuck or far too slow. Throwing away whatever is in the pipe at the start of the next Ask does not work either, because the late line can still arrive after that.

So I make a missed limit final: Ask ends the child, closes its handle and sets process_ to nullptr. The existing check at the top of Ask then makes every later call return "" at once. In the example, "connections" still gives "", and "resets P" now gives "" instead of "2". It also saves time. With a child that never answers, three short commands cost about 45 seconds today, and Quit adds 10 more; with the change they cost about 15 seconds plus the time the child takes to end.

For the blocked send, anonymous pipes offer no overlapped writes, and I know of no documented way to ask how much room is left in one. What does release a blocked WriteFile is the read end closing, which happens when the child ends. SendLine therefore starts a small watcher thread before it writes. The watcher waits for an event for up to kAnswerWaitMs, and if the event does not come, it terminates the child. WriteFile should then fail, and SendLine can return false.

I prefer this to writing on the second thread. A writer that stayed blocked would outlive the call and still hold pointers into its stack, whereas the watcher always ends, either on the event or after the limit. SendLine can therefore join it without a limit of its own and keep the WatchedSend structure on the stack. The late field is written by the watcher and read only after the join, so it needs no further synchronisation. If the write finishes just as the watcher fires, late is true and the child is already being terminated, so SendLine treats the command as missed.

The release of a blocked write depends on the constructor closing childInput after CreateProcessA. If our copy stayed open, the pipe would still have a reader after the child's death and WriteFile would go on waiting. The comment there only gives the reason for PeekNamedPipe, so I extend it to the write side, because the first CloseHandle is now needed just as much.

I read start before the send, so sending and waiting draw on the same 15000 ms. A child that takes 10 seconds to accept a long line has about 5 left to answer, where today it gets a fresh 15. That is a deliberate narrowing. The check still runs only when the pipe is empty, so an answer that is already waiting is read even if the test process itself was held up past the limit. A send that fails for another reason, such as a child that has exited, still returns "" and leaves process_ set.

Quit has a related gap. After kExitWaitMs it calls TerminateProcess and closes the handle at once, but termination only begins there. The mutexes and the port table that the child holds can outlive the call for a moment, and the next case may look for the same names. StopProcess terminates, waits up to kStopWaitMs and then closes, and both Quit and Ask use it. Quit still returns false for a child ended by force, and true for one that leaves by itself. Its own five-byte "quit" line stays a direct WriteFile, since it is tiny and a child that ignored a command has already been stopped.

Callers will see three differences after a missed answer: Started() turns false, Quit() returns false even if the child would have recovered, and whatever the child held is released. I think each is right, because such a case has already gone wrong. A case that goes on after the miss will report further failures, but they follow from the first one instead of resting on another command's answer.

The test I want uses a small program beside the test program that answers its first command after 16 seconds and the next at once. The first Ask should give "", the second should give "" without a wait, and Started() and Quit() should both be false. A second program that never reads should receive a command of about a million characters, and Ask should return "" soon after 15 seconds. An ordinary child should still answer two commands in order and return true from Quit(). I still have to check that Wine releases the blocked write when the reader dies, since the second case depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input and output on two pipes and exchanges single lines with
  * it. The constructor sets process_ only when the program started, and Ask and Quit give up at
- * once without it. Ask polls for the answer up to a time limit and keeps bytes past the newline in
- * pending_. The destructor quits the program before closing the pipes.
+ * once without it. Ask sends the command and polls for the answer under one time limit, and keeps
+ * bytes past the newline in pending_. A program that misses the limit is stopped, so that its late
+ * answer is not taken for the answer to the next command. The destructor quits the program before
+ * closing the pipes.
  */
 #include "runner/child_process.h"
 
@@ -15,6 +17,55 @@
 
 constexpr DWORD kAnswerWaitMs = 15000;
 constexpr DWORD kExitWaitMs = 10000;
+constexpr DWORD kStopWaitMs = 5000;
+
+// Ends the process by force and closes its handle. TerminateProcess only starts the end, so this
+// waits for it: what the process held should be free when the caller goes on.
+void StopProcess(HANDLE& process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopWaitMs);
+  CloseHandle(process);
+  process = nullptr;
+}
+
+// What SendLine shares with the thread that watches its write.
+struct WatchedSend {
+  HANDLE process;
+  HANDLE sent;  // event, set once the write has returned
+  bool late;
+};
+
+DWORD WINAPI WatchSend(void* argument) {
+  WatchedSend* watch = static_cast<WatchedSend*>(argument);
+  if (WaitForSingleObject(watch->sent, kAnswerWaitMs) == WAIT_TIMEOUT) {
+    watch->late = true;
+    // The read end of the pipe goes with the process, and that releases the blocked write.
+    TerminateProcess(watch->process, 1);
+  }
+  return 0;
+}
+
+// Writes the line to the process's input; false when that fails. WriteFile blocks while the pipe is
+// full, so a process that does not take the line within the limit is stopped.
+bool SendLine(HANDLE& process, HANDLE pipe, const std::string& line) {
+  WatchedSend watch = {process, CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
+  if (watch.sent == nullptr)
+    return false;
+  DWORD threadId = 0;
+  HANDLE watcher = CreateThread(nullptr, 0, WatchSend, &watch, 0, &threadId);
+  bool ok = false;
+  if (watcher != nullptr) {
+    DWORD written = 0;
+    ok = WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
+    SetEvent(watch.sent);
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
+  CloseHandle(watch.sent);
+  if (watch.late)
+    StopProcess(process);
+  return ok && !watch.late;
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
     CloseHandle(info.hThread);
   }
   // The child has its own copies. With ours left open, PeekNamedPipe would not fail after the
-  // child's exit, and Ask would wait out its full limit.
+  // child's exit, and Ask would wait out its full limit. A blocked WriteFile would not return
+  // either when the child is stopped.
   CloseHandle(childInput);
   CloseHandle(childOutput);
 }
@@ -73,8 +125,10 @@
   // The result is not needed: if the child has already exited, the wait below returns at once.
   WriteFile(toChild_, "quit\n", 5, &written, nullptr);
   bool exited = WaitForSingleObject(process_, kExitWaitMs) == WAIT_OBJECT_0;
-  if (!exited)
-    TerminateProcess(process_, 1);
+  if (!exited) {
+    StopProcess(process_);
+    return false;
+  }
   CloseHandle(process_);
   process_ = nullptr;
   return exited;
@@ -83,11 +137,9 @@
 std::string ChildProcess::Ask(const std::string& command) {
   if (process_ == nullptr)
     return "";
-  std::string line = command + "\n";
-  DWORD written = 0;
-  if (!WriteFile(toChild_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+  DWORD start = GetTickCount();  // the time to send counts too
+  if (!SendLine(process_, toChild_, command + "\n"))
     return "";
-  DWORD start = GetTickCount();
   for (;;) {
     size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -100,8 +152,11 @@
     if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr))
       return "";  // the child is gone
     if (available == 0) {
-      if (GetTickCount() - start > kAnswerWaitMs)
+      if (GetTickCount() - start > kAnswerWaitMs) {
+        // The answer could still come, and the next Ask would take it for its own.
+        StopProcess(process_);
         return "";
+      }
       Sleep(2);
       continue;
     }
